The viewer's session tests kill the server only while the "Start remote monitoring" box is still up. Losing the server later, once its picture is on the screen, is the more usual way for a session to end, and no test covers it. Add a case showing that the user is then told once, by the "Stop remote monitoring." box alone, and that the viewer keeps running.

Two moments of a session are tested today. In the full-screen case the server stays alive, and the last check there expects CountOpened(kStop) to be 0, so the stop box must not appear while the viewing goes on. TheServerKilledWhileTheStartBoxIsUpLeavesOneBoxAtATime takes the server away, but, as its name says, while the start box is still waiting for an answer. Between the two lies the ordinary loss: the start box is answered, the picture is showing, and then the server dies. A viewer that kept its last frame on the screen and said nothing would pass both cases.

I want a separate case and not a longer version of either neighbour. Killing the server at the end of the full-screen case would mix the end of the session with the tool bar and the zoom, and a failure there would be harder to read. The start box case needs that box unanswered, so it cannot also reach the viewing. The new case follows the same opening steps as the full-screen one: connect, answer the start box, close the panel with BTN_Cancel, then wait up to kStartLimit until more than 0.9 of the picture's rectangle is near kStillBackground. That wait matters, because without it the kill could land before any picture has arrived. The rectangle is written out again in the new case, which I accept in order to leave the full-screen case untouched.

Just before the kill I assert that kStop has been opened 0 times, so the box that follows can only belong to the lost server. After KillServer the test waits for one kStop in the log of modal loops and one dialog on the screen, then answers it and waits until neither source shows an open box. Reading both sources catches a box that is logged but not shown, and one that stays on the screen after its loop has ended.

The order of boxes is compared from the first kStart onwards. Connecting may fail a few times while the server is still starting, and those earlier questions are not this test's concern. For a correct viewer the list is kStart, kStop. If the viewer reported the loss twice, one box after the other, the list would be kStart, kStop, kStop and the comparison would fail. If the two boxes overlapped, deepest would be 2 instead of 1. A silent viewer fails earlier, when the wait for the stop box runs out.

I do not check what the picture area shows after the loss, because nothing here settles whether the last frame stays or is cleared. I also leave out a new connection, since this case has closed the panel and reopening it would add typing into a field that may already hold the address. The final check is that the main window still exists. The comment at the top of the file lists what the tests cover, so it gains a sentence for this case.

@@ -2,6 +2,7 @@
 // a process of its own: the server killed while "Start remote monitoring" is up ends that
 // box, and "Stop remote monitoring." is then the only box; the panel's Connect does
 // nothing while the start box is up, and connects again once the stop is answered. The
+// server killed while its picture shows opens the stop's box too, once and alone. The
 // viewer's full-screen button spreads the server's picture over the screen, and the tool
 // bar brings it back.
 #include "viewer_boxes.h"
@@ -103,6 +104,34 @@
   EXPECT_EQ(CountOpened(kStop), 0) << "the viewing ended";
 }
 
+TEST_F(ViewerSessionTest, TheServerKilledWhileItsPictureShowsOpensTheStopBoxAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenConnectPanel());
+  ASSERT_NO_FATAL_FAILURE(ConnectUntilTheStartBox());
+  ASSERT_TRUE(WaitUntil([&] { return Boxes().size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(Answer(true));
+  ClickPanelButton("BTN_Cancel");
+  // The viewing is under way once the server's picture lies in the window.
+  const RECT picture = Offset(RECT{17, 38, 17 + 426, 38 + 320}, TopLeft(m_main));
+  const auto IsServerPicture = [](COLORREF c) { return Near(c, kStillBackground, 16); };
+  ASSERT_TRUE(WaitUntil([&] { return Shot().Share(picture, IsServerPicture) > 0.9; }, kStartLimit))
+      << "no picture from the server";
+  ASSERT_EQ(CountOpened(kStop), 0) << "the viewing ended before the kill";
+
+  KillServer();
+  ASSERT_TRUE(WaitUntil([&] { return CountOpened(kStop) == 1 && Boxes().size() == 1; }))
+      << "the lost server went untold";
+  SaveReview("viewer-stop-while-viewing");
+  ASSERT_NO_FATAL_FAILURE(Answer(true));
+
+  // Told once: no box follows the stop's, and the viewer is still there.
+  EXPECT_TRUE(WaitUntil([&] { return ReadBoxes().open == 0 && Boxes().empty(); })) << "a box is left";
+  const BoxLog log = ReadBoxes();
+  EXPECT_EQ(log.deepest, 1) << "two boxes at once";
+  const std::vector<std::string> after(std::find(log.opened.begin(), log.opened.end(), kStart), log.opened.end());
+  EXPECT_EQ(after, (std::vector<std::string>{kStart, kStop}));
+  EXPECT_FALSE(MainWindowId().empty()) << "the program is gone";
+}
+
 TEST_F(ViewerSessionTest, TheServerKilledWhileTheStartBoxIsUpLeavesOneBoxAtATime) {
   ASSERT_NO_FATAL_FAILURE(OpenConnectPanel());
   ASSERT_NO_FATAL_FAILURE(ConnectUntilTheStartBox());
